The play command of holdrun-sim prints one line per level and then stops. After a run of many levels, anyone who wants the win rate, the typical race time or the gems earned has to add up those lines by hand or write a script.

Please add a `--summary` flag to play that prints the run's totals after the last level: levels won, lost and stuck, boss levels, mean race time, knocks, and gems earned and spent. With `--json` the totals should be JSON too. A run that ends on a stuck level should still get its summary. Without the flag, output and exit status stay as they are.

Today Play calls PlayLevel once per pass of its loop, prints the result with ToJson or ToText, and keeps one number from it: failures, which goes up when r.stuck is set. That number only decides the exit status. Everything else in the SimLevelResult, such as the outcome, the race time, the knocks and the gems, is printed and then forgotten when the next pass begins.

So the need comes from the loop itself. It sees each result in turn, yet once it ends nothing is left from which to say how the run went. Somebody trying a policy over 50 levels gets 50 lines and no overall figure. The balance command does produce a report, but it is built for many careers in worker processes and needs an output folder, which is heavy for a quick look at one run.

I want a small struct that gathers the sums, with an Add that takes one SimLevelResult, and a ToJson and ToText pair like the one the level result already has. Play then chooses between the two forms with the same o.json test it uses for the level lines. Parsing the printed lines again, or keeping every result in a vector until the end, would also work, but the requested figures are plain sums, and a run may be long, so a running total is enough.

Once such totals exist, failures is a second count of the same thing. I prefer to drop it and let the stuck count decide the exit status: 0 when it is zero, 1 otherwise. The loop breaks after a stuck level, so this count is at most 1, just as failures is now, and the status comes out the same for every run. The totals are gathered whether or not the flag is given, because the status depends on them; only the printing is optional.

The stuck level needs care. Its race never came to a proper end, so a race time taken from it would distort the mean, and its result is probably not a real win or loss. I count it under levels and stuck, and under boss levels if it is one, but not as won or lost, and its time stays out of the sum. Its knocks and gems still go in, because they belong to the run whatever became of the race.

The mean race time therefore divides by won plus lost, not by levels. When the very first level gets stuck, that divisor is zero. Printing 0.00 s would look like a measurement, so the mean is an optional value: the text form says that no race finished, and the JSON form gives null for meanRaceSeconds. Both leave a reader in no doubt that there was nothing to average.

In JSON mode the summary has to be told apart from the level objects, since both appear on the same stream, one object per line. I put the totals under a single top-level key, summary, so a script can check for that key before treating a line as a level. The fields of SimLevelResult suggest no such key in the level objects, though it is worth checking what its ToJson writes. In text mode the line starts with "summary:" for the same reason.

Take a run of three levels, none of them a boss level: a win in 30 seconds, a loss in 40 and a win in 35, with 2 knocks, 90 gems earned and none spent in all. Under the present code this prints three level lines and returns 0. With `--summary` it prints the same three lines and then "summary: 3 levels, 2 won, 1 lost, 0 stuck, boss levels 0 of 0 won, mean race 35.00 s, 2 knocks, gems earned 90, spent 0". The exit status is still 0.

Now take `--levels 5` where the first level is won in 30 seconds and the second gets stuck. Today there are two lines and status 1. With the flag, a third line reports 2 levels, 1 won, 0 lost and 1 stuck, with a mean race of 30.00 s, and the status is again 1. The summary counts the levels actually played, not the number asked for, so a shortened run shows itself. That works because the summary is printed after the loop, which the break also reaches.

If the session cannot be opened, Play returns 1 before any level is played, and I leave that alone. There is no run to sum up in that case, and a line of zeros after a set-up error would only confuse. The wins and losses are told apart by the text of result, which the header documents as "win" or "lose", so comparing with "win" is sufficient once the stuck case is out of the way.

The sums of knocks and gems are int64_t, although each level's figure is an int. A long run with generous gem payouts could otherwise come close to the limit of an int, and the wider type costs nothing here. The race time is summed as a double for a similar reason: adding many floats in single precision would slowly lose accuracy. The JSON mean keeps full precision, while the text rounds it to two decimals for reading.

A test should pin down three things by running the program. Without the flag, the output of a fixed seed should be the same as before, line for line. With the flag and a fixed seed, there should be exactly one more line, and its won, lost and stuck counts should add up to levels. With `--json` as well, that last line should parse as an object holding summary, and its gem totals should equal the sums over the level results. A stuck first level is harder to provoke from the command line, so the null mean probably needs a deliberately broken content folder.

@@ -48,6 +48,7 @@
     std::string contentDir;
     bool json = false;
     bool buyUpgrades = false;
+    bool summary = false;      // play ends with the totals of the run
     std::string sdk = "none";  // how the SDK double answers ads
     std::string lang;          // overrides the environment's locale
     SimHumanTiming human;      // the timing policy's reaction and error
@@ -85,6 +86,76 @@
     return problems.empty() ? 0 : 1;
 }
 
+// What --summary tells of a play run: the sums over the levels it played.
+struct PlayTotals {
+    int levels = 0;  // every level played, a stuck one included
+    int won = 0;
+    int lost = 0;
+    int stuck = 0;
+    int bossLevels = 0;
+    int bossWon = 0;
+    int64_t knocks = 0;
+    int64_t gemsEarned = 0;
+    int64_t gemsSpent = 0;
+    double raceSeconds = 0.0;  // of the won and lost levels only
+
+    void Add(const SimLevelResult& r) {
+        ++levels;
+        if (r.bossLevel) ++bossLevels;
+        knocks += r.knocks;
+        gemsEarned += r.gemsEarned;
+        gemsSpent += r.gemsSpent;
+        // A stuck race did not come to an end, so it is neither won nor lost and its time would
+        // spoil the mean.
+        if (r.stuck) {
+            ++stuck;
+            return;
+        }
+        raceSeconds += r.raceSeconds;
+        if (r.result == "win") {
+            ++won;
+            if (r.bossLevel) ++bossWon;
+        } else {
+            ++lost;
+        }
+    }
+
+    // Nothing when no level was won or lost: there is no race to take the mean of.
+    std::optional<double> MeanRaceSeconds() const {
+        const int finished = won + lost;
+        if (finished == 0) return std::nullopt;
+        return raceSeconds / finished;
+    }
+
+    // Under a key of its own, so a reader of --json can tell this line from those of the levels.
+    std::string ToJson() const {
+        const std::optional<double> mean = MeanRaceSeconds();
+        nlohmann::json line;
+        line["summary"] = {{"levels", levels},
+                           {"won", won},
+                           {"lost", lost},
+                           {"stuck", stuck},
+                           {"bossLevels", bossLevels},
+                           {"bossWon", bossWon},
+                           {"meanRaceSeconds", mean ? nlohmann::json(*mean) : nlohmann::json()},
+                           {"knocks", knocks},
+                           {"gemsEarned", gemsEarned},
+                           {"gemsSpent", gemsSpent}};
+        return line.dump();
+    }
+
+    std::string ToText() const {
+        char race[64] = "no race finished";
+        if (const std::optional<double> mean = MeanRaceSeconds())
+            std::snprintf(race, sizeof race, "mean race %.2f s", *mean);
+        return "summary: " + std::to_string(levels) + " levels, " + std::to_string(won) + " won, " +
+               std::to_string(lost) + " lost, " + std::to_string(stuck) + " stuck, boss levels " +
+               std::to_string(bossWon) + " of " + std::to_string(bossLevels) + " won, " + race + ", " +
+               std::to_string(knocks) + " knocks, gems earned " + std::to_string(gemsEarned) +
+               ", spent " + std::to_string(gemsSpent);
+    }
+};
+
 int Play(const Options& o) {
     SimPolicy policy = SimPolicy::Hold;
     ParseSimPolicy(o.policy, policy);  // the command line admits only the names it knows
@@ -95,13 +166,13 @@
     const std::unique_ptr<SimSession> session = SimSession::Open(o.contentDir, o.dataDir, answer, o.lang);
     if (!session) return 1;
 
-    int failures = 0;
+    PlayTotals totals;
     {
         SimRunner runner(policy, o.seed, o.human);
         runner.buyUpgrades = o.buyUpgrades;
         for (int i = 0; i < o.levels; ++i) {
             const SimLevelResult r = runner.PlayLevel();
-            if (r.stuck) ++failures;
+            totals.Add(r);
             std::printf("%s\n", (o.json ? r.ToJson() : r.ToText()).c_str());
             // Flushed after each level, so a reader on a pipe sees results as they come and a
             // later crash does not lose them.
@@ -111,7 +182,9 @@
             if (r.stuck) break;
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Printed after a stuck level too: the totals then cover the levels played up to it.
+    if (o.summary) std::printf("%s\n", (o.json ? totals.ToJson() : totals.ToText()).c_str());
+    return totals.stuck == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
     play->add_option("--seed", o.seed, "the session seed")->transform(cli::DecimalIn(0, UINT32_MAX));
     play->add_option("--data-dir", o.dataDir, "the saved data folder (default: a fresh temporary one)");
     play->add_flag("--json", o.json, "one JSON object per level");
+    play->add_flag("--summary", o.summary, "print the run's totals after the last level");
     play->add_flag("--buy-upgrades", o.buyUpgrades, "press each upgrade button the start screen offers");
     play->add_option("--sdk", o.sdk, "how the ads answer")->check(CLI::IsMember({"succeed", "fail", "none"}));
     play->add_option("--lang", o.lang, "a locale (ja_JP, en, ...) in place of the environment's");
